A SQL NULL passed as the value of `jsonb_set` makes the whole result NULL, so an update that stores the result loses the entire document because one value was missing. PostgreSQL offers `jsonb_set_lax` for this, and we have no equivalent.

Please add `jsonb_set_lax(doc, path, value [, create_missing [, null_value_treatment]])`. With a non-NULL value it sets as `jsonb_set` does. For a NULL value, the treatment `'use_json_null'` (the default), `'delete_key'`, `'return_target'` or `'raise_exception'` decides. Another treatment name is an error, and a NULL or empty treatment means the default. `jsonb_set` itself must stay as it is.

The behaviour comes from `begin`, which returns false as soon as `any_null(argc, argv)` is true, so the call ends with SQL NULL before anything is read. That matches the header comment, which promises NULL for any NULL argument. For `jsonb_set('{"a":1}', '{a}', NULL)` the result is therefore NULL. In a statement that writes the result back to the same column, one missing value wipes the document. Changing `jsonb_set` would break that documented rule, so the choice belongs in a separate function, and PostgreSQL's name and treatment names are the natural ones to take.

The useful detail is that `begin` only tests as many arguments as it is told about. `change_by_path` hands its `argc` straight to `begin`, so a caller that passes `ARG_VALUE` as the count has only the document and the path tested for NULL. That lets `jsonb_set_lax` reuse the existing walk and keep `begin` as it is. The one thing missing is a value to set: today `change_by_path` always reads `argv[ARG_VALUE]` unless the change is a removal. I let it create a `JSON_NULL` node with `json_mem_create` when the count does not include a value, and fail with `VXJSON_ERR_NOMEM` if the node cannot be had. `jsonb_set` and `jsonb_insert` are registered with at least three arguments, so they still go through `read_arg_or_fail`.

The alternative would be a new flag on `change_by_path` or a further `pg_change` member for the JSON null. Either would spread a question about the arguments into code that deals with places in the tree. `delete_key` needs nothing new, because it is exactly `pg_change::remove` with two arguments. `return_target` does not need the walk, so it reads the document through `begin` and writes it with `result_tree`, using the same compact JSON output options as the other changes probably use.

For the treatment argument I use `clause_arg` from `cache.h`. It already covers an argument that is left out, keeps the parsed clause while the argument stays constant, and fails the call with the function name in front of the reason. Two consequences follow. A NULL or empty treatment means the default, which is how clause arguments are documented in this extension, whereas PostgreSQL raises an error for a NULL one. Also, the name is checked even when the value is not NULL, so a misspelled treatment fails at once instead of waiting for the first row with a missing value. The names are compared exactly, in lower case.

The document, the path and `create_missing` should still give NULL for NULL. The function tests those three itself, before it looks at the treatment, because the reduced counts it passes on would otherwise hide a NULL `create_missing`. For the same reason it works out `create` from the full `argc` and then passes `pg_change::set` or `pg_change::replace`.

With the new function, `jsonb_set_lax('{"a":1}', '{a}', NULL)` gives `{"a":null}`. With `1, 'delete_key'` appended it gives `{}`, with `1, 'return_target'` it gives `{"a":1}`, and with `1, 'raise_exception'` the call fails with a message saying that the value is NULL. With the value `'2'` the result is `{"a":2}` whichever valid treatment is given.

`return_target` does not compile the path, so a malformed path literal goes unnoticed in that one case. I accept this, because the path plays no part in the result. Invalid JSON in the document still fails, since the document is read.

Tests should pin down the four treatments with a NULL value, the default when the treatment is left out or NULL, and an unknown name failing for both a NULL and a non-NULL value. They should also cover `create_missing` 0 with a NULL value on a missing key, which must leave the document unchanged, and a NULL document, path or `create_missing` giving NULL. One check that `jsonb_set` with a NULL value still gives NULL guards the old rule. The header comment needs its exception stated, since the sentence about NULL arguments no longer holds for every function here.

@@ -5,7 +5,12 @@
 //   jsonb_insert(doc, '{a,0}', value [, insert_after])  insert before (after) an element,
 //                                                       or add a missing member
 //   jsonb_delete_path(doc, '{a,0}')     doc #- path
-// Like PostgreSQL's, they give SQL NULL for any NULL argument.  Values are
+//   jsonb_set_lax(doc, '{a,0}', value [, create_missing [, null_value_treatment]])
+//                                       jsonb_set, but a NULL value is treated as told:
+//                                       'use_json_null' (the default), 'delete_key',
+//                                       'return_target' or 'raise_exception'
+// Like PostgreSQL's, they give SQL NULL for any NULL argument, except for the
+// value and the treatment (NULL: the default) of jsonb_set_lax.  Values are
 // JSON text, as PostgreSQL's jsonb arguments are.
 #include "cache.h"
 #include "errors.h"
@@ -22,6 +27,7 @@
 constexpr int ARG_KEY_OR_PATH = 1;
 constexpr int ARG_VALUE = 2;
 constexpr int ARG_FLAG = 3; // create_missing, insert_after
+constexpr int ARG_NULL_TREATMENT = 4;
 
 bool begin(sqlite3_context *sc, int argc, sqlite3_value **argv, jlpca_ctx **ctx, json_node **doc) {
     if (any_null(argc, argv)) return false;
@@ -189,7 +195,15 @@
     json_node *doc;
     if (!begin(sc, argc, argv, &ctx, &doc)) return;
     json_node *value = nullptr;
-    if (what != pg_change::remove && !read_arg_or_fail(sc, ctx, argv, ARG_VALUE, &value)) return;
+    if (what != pg_change::remove) {
+        // A count that leaves the value out asks for the JSON null.
+        if (argc <= ARG_VALUE) {
+            value = json_mem_create(ctx, JSON_NULL);
+            if (!value) return result_code(sc, VXJSON_ERR_NOMEM);
+        } else if (!read_arg_or_fail(sc, ctx, argv, ARG_VALUE, &value)) {
+            return;
+        }
+    }
     call_cache cache(sc);
     jpath *path;
     if (int32_t rc = cache.path(ctx, argv, ARG_KEY_OR_PATH, path_language::pg_array, &path))
@@ -223,6 +237,42 @@
     change_by_path(sc, argc, argv, "jsonb_set", create ? pg_change::set : pg_change::replace);
 }
 
+// What jsonb_set_lax does for a SQL NULL value, by PostgreSQL's names.
+enum class null_treatment { use_json_null, delete_key, return_target, raise_exception };
+
+bool parse_null_treatment(std::string_view text, null_treatment *out, const char **why) {
+    *why = "the treatment may be use_json_null, delete_key, return_target or raise_exception";
+    if (text == "use_json_null") *out = null_treatment::use_json_null;
+    else if (text == "delete_key") *out = null_treatment::delete_key;
+    else if (text == "return_target") *out = null_treatment::return_target;
+    else if (text == "raise_exception") *out = null_treatment::raise_exception;
+    else return false;
+    return true;
+}
+
+void jsonb_set_lax(sqlite3_context *sc, int argc, sqlite3_value **argv) {
+    const char *fn = "jsonb_set_lax";
+    if (any_null(ARG_VALUE, argv) || (argc > ARG_FLAG && any_null(1, argv + ARG_FLAG))) return;
+    null_treatment treatment;
+    if (!clause_arg(sc, argc, argv, ARG_NULL_TREATMENT, fn, parse_null_treatment,
+                    null_treatment::use_json_null, &treatment))
+        return;
+    const bool create = argc <= ARG_FLAG || sqlite3_value_int(argv[ARG_FLAG]) != 0;
+    const pg_change what = create ? pg_change::set : pg_change::replace;
+    if (!any_null(1, argv + ARG_VALUE)) return change_by_path(sc, ARG_FLAG, argv, fn, what);
+    switch (treatment) {
+    case null_treatment::use_json_null: return change_by_path(sc, ARG_VALUE, argv, fn, what);
+    case null_treatment::delete_key:
+        return change_by_path(sc, ARG_VALUE, argv, fn, pg_change::remove);
+    case null_treatment::raise_exception: return result_usage(sc, fn, "the value is NULL");
+    case null_treatment::return_target: break;
+    }
+    jlpca_ctx *ctx;
+    json_node *doc;
+    if (!begin(sc, ARG_VALUE, argv, &ctx, &doc)) return;
+    result_tree(sc, ctx, doc, JSON_FMT_COMPACT, JSON_CONV_JSON);
+}
+
 void jsonb_insert(sqlite3_context *sc, int argc, sqlite3_value **argv) {
     const bool after = argc > ARG_FLAG && sqlite3_value_int(argv[ARG_FLAG]) != 0;
     change_by_path(sc, argc, argv, "jsonb_insert",
@@ -237,6 +287,7 @@
     {"jsonb_delete", 2, 2, jsonb_delete},
     {"jsonb_path_query", 2, 2, jsonb_path_query},
     {"jsonb_set", 3, 4, jsonb_set},
+    {"jsonb_set_lax", 3, 5, jsonb_set_lax},
     {"jsonb_insert", 3, 4, jsonb_insert},
     {"jsonb_delete_path", 2, 2, jsonb_delete_path},
 };
